When the method that gives the change is a foreign currency, the change line of a ticket shows the local amount as if it were in that currency. With 2.50 due back and a method worth 1.25 in local money, the line says -2.50 instead of -2.00. The line should state the change in the method's own currency and keep the local value beside it. Change in local currency must stay as it is.

The change is computed as `context.SubTotal - payments.GetNettoAmount()`, and both terms are local money. That single value is then passed to `PaymentLine` twice, once as the amount and once as the local amount. `PaymentLine` is declared to take the amount in the method's currency first and the amount in local money second. The two are equal for every change only when the method is worth exactly 1 in local money. The method need not be the local currency, because `LocalCurrency()` is only the fallback for when no other change method was found.

Take a subtotal of 47.50 with 50.00 paid, so the change is -2.50 in local money. If the change method has a buy value of 1.25, the present code passes -2.50 and -2.50, which means the customer gets 2.50 units of a currency worth more than the local one. The new code passes -2.00 and -2.50. With a buy value of 0.80 the quotient is -3.125, which becomes -3.13 with two currency decimals, while the local amount is still -2.50.

I divide by `BayValue()` because a payment item takes its rate from the buy value of its method, and its local amount is the amount valued at that rate. I considered using the rate of the last payment instead. That rate belongs to the method that was paid with, which can be a different currency from the one giving change, and it can be overwritten on the payment. Building a temporary `TPaymentItem` and calling `SetNettoAmount` would also convert, but it needs a mutable method pointer, whereas `method` is a pointer to const here. A small file-local function is simpler and leaves the interface of `PaymentLine` alone.

Two buy values need care. A payment item treats a buy value of 0 as a rate of 1, so the change does the same; otherwise `Div` would return 0 and the change would disappear from the amount. For a buy value of 0 or 1 the function returns the local change untouched, without rounding, so a value with more decimals than the currency setting is not altered for local change. For other buy values the result is rounded half away from zero to `SystemCurrencyDecimals()`. A very small change in a currency of high value can therefore round to 0, but the local amount still records what was due.

Both the correction of a ticket and the making of a new one go through `AppendPaymentLines`, so both get the corrected amount. Whatever reads change lines back from the journal probably already copes with foreign amounts on payment lines, but that still has to be checked for code `N_CODE_CHANGE`. A test should pin both amounts of the change line for buy values of 1.25 and 0.80, and should check that buy values of 1 and 0 give the local change unchanged.

@@ -25,6 +25,21 @@
     line->n_ExtValue = localAmount;
     return line;
 }
+
+namespace {
+
+// The change in the currency of the method that gives it. The buy value is the local value of one
+// unit of that currency: a local change of -2.50 at a buy value of 1.25 is -2.00.
+Money ChangeInCurrency(const TPaymentInfo &method, Money localChange)
+{
+    const Money rate = method.BayValue();
+    // A buy value of 0 counts as 1, as it does for a payment. Local change is not rounded here.
+    if (rate.IsZero() || rate == Money::FromInt(1))
+        return localChange;
+    return localChange.Div(rate, Money::Rounding::HalfAwayFromZero).Round(SystemCurrencyDecimals());
+}
+
+} // namespace
 
 void AppendPaymentLines(TCustomTicketContext &context, const TPayments &payments, std::vector<TBudgetMove> &moves)
 {
@@ -80,8 +95,11 @@
     if (!method)
         method = methods.LocalCurrency();
     if (method) {
-        // With a subtotal of 47.50 and 50.00 paid, the change is -2.50.
-        const Money change = context.SubTotal - payments.GetNettoAmount();
-        context.Add(PaymentLine(context, *method, N_CODE_CHANGE, change, change));
+        // With a subtotal of 47.50 and 50.00 paid, the change is -2.50 in local money.
+        const Money localChange = context.SubTotal - payments.GetNettoAmount();
+        // The method may be a foreign currency: the line then holds the amount handed back in that
+        // currency, with the local value next to it.
+        const Money amount = ChangeInCurrency(*method, localChange);
+        context.Add(PaymentLine(context, *method, N_CODE_CHANGE, amount, localChange));
     }
 }
